BuildOutputType can fail halfway. When the format block cannot be allocated it returns false, but by then it has already reset the caller's media type and written a new major type and subtype into it, so the caller is left with a type it must not use. A failed call should leave the caller's type exactly as it was, whatever the reason for the failure. The coded formats also fill the same wave header in separate copies, with hand-written extra-byte counts; that should be stated once. The types built on success must keep their present contents.

BuildOutputType promises two different things on failure. For an unknown codec id it returns before it touches anything. For a failed allocation it also returns false, but the comment above it admits that the type is then partly filled and must not be used. The boolean result does not tell the caller which of the two happened.

The cause is the order of work. The function calls InitMediaType on the caller's object, then writes majortype, formattype and the temporal compression flag, and only afterwards reaches the branch that allocates a format block. Every branch sets the subtype before its own allocation. By the time AllocFormatBuffer can return null, whatever the caller had in the type is already overwritten.

Take a choice with codec id kCodecLayer3, tag 0x55, two channels, 44100 Hz and 128000 bit/s, and suppose the allocation fails. Under the present lines the caller gets false and a type whose major type is audio, whose format type is FORMAT_WaveFormatEx and whose subtype is the one for tag 0x55, with no finished format block behind it. Under the new lines the caller gets false and the type it passed in, with its old fields and its old block.

The filter calls this function with position == 1 as the streamMajor argument and tests the result, so an ordinary failure is probably handled there already. I still want the guarantee in the function itself. A rule that the object is ruined in one failure case but intact in the other is easy to forget at the next call site.

The approach I choose is to build into a local CMediaType and hand it over only once it is complete. The local object owns its format block, so an early return needs no cleanup code: the destructor releases whatever was allocated. The caller's object is not referred to until the last step, which makes the guarantee easy to verify by reading one short function.

The handover must not be able to fail, or the problem only moves. Assigning one CMediaType to another copies the format block, which means another allocation, and the assignment operator returns a reference rather than an HRESULT. Instead I swap the AM_MEDIA_TYPE parts of the two objects with std::swap. CMediaType adds no data members to that plain record, so exchanging the records exchanges the ownership of the blocks completely. This needs the utility header.

The swap also settles what happens to the block the caller's type held before. It ends up in the local object and is freed when the function returns. Today that depends on whether InitMediaType releases an existing block or merely clears the fields, which still has to be checked in its implementation. The new form does not depend on the answer, as long as callers pass a properly constructed CMediaType, and the parameter type already implies that.

I considered allocating the block first and writing the fields afterwards, directly in the caller's type. That would need each branch to know its size before anything else, and it would rely on how AllocFormatBuffer treats the old block when it fails. Saving the old record and restoring it on error has the same weakness and adds a restore step to every exit. A separate object avoids both.

To keep BuildOutputType that short, the choice between formats moves into a helper of its own, FillOutputFormat, which may leave its argument partly filled because that argument is now always the local object. It sits in an unnamed namespace directly above BuildOutputType. The DVD LPCM and Layer II branches become builders next to the MP3 and AAC ones. The WMA branch stays where it is, since it is only a few statements and BuildWmaFormatBlock writes its block.

The second half of the work is the wave header. FillCodedWave serves MP3 and AAC, while the MPEG-2 audio and Layer II branches write the same members by hand. Its comment also asks the caller to pass an extraBytes value that matches the block, so the literals 12, 2 and 22 have to agree with sizes stated elsewhere. Every one of these callers also repeats the allocation, the null test and the memset.

AllocCodedBlock takes the total size instead and does all of that in one place. The value of cbSize becomes that size minus sizeof(WAVEFORMATEX). MPEGLAYER3WAVEFORMAT is 30 bytes, which gives 12; the AAC block is 20 bytes, which gives 2; MPEG1WAVEFORMAT is 40 bytes, which gives 22; and MPEG-2 audio has only the 18-byte header, which gives 0. These are the values written today, and now they cannot drift from the allocation.

A successful Layer II call shows that the contents do not move. With two channels, 48000 Hz and 224000 bit/s, the present lines write tag 0x50, 28000 bytes per second, block align 1, zero bits per sample and cbSize 22, followed by the layer, the head bit rate, the mode and the flags. The new builder produces the same values, with the header part coming from AllocCodedBlock. For MPEG-2 audio the tag, the bits per sample and cbSize are 0 today because of the memset; now they are 0 because they are written as 0.

Some ordering has to survive the move. DVD LPCM must still be recognised by codec id before the format tags are examined, because its tag is 0 and would otherwise be taken for MPEG-2 audio. It also keeps its own sample size of 2 * channels, while the other formats get a sample size of 1. Any tag that none of the tests match must still end as Layer II with tag 0x50. The comments that describe the partial-fill hazard and the extraBytes contract become false, so they are rewritten along with the code.

A test should build each format and compare the whole block, including cbSize, with the values above, and for stereo LPCM expect 4 bytes per block and 192000 bytes per second. It should also pass a type that already carries a format block: after a success only the new contents should be there, and after an unknown codec id the old contents should still be there. The allocation failure itself needs an allocator that can be made to refuse, so where that is not available the guarantee rests on the fact that the caller's type is first touched by the swap.

@@ -3,7 +3,8 @@
  * offered type is acceptable and builds the type that describes a chosen format. The tests reduce
  * the subtype GUID to an enum value and the format block to plain fields, then leave the verdict
  * to the portable checks. Building goes the other way, from codec id and format tag to a filled
- * format block. The functions share no mutable state, so they can be called in any order.
+ * format block. It fills a type of its own and hands that over only when it is complete. The
+ * functions share no mutable state, so they can be called in any order.
  */
 #include "filters/audio_encoder/audio_encoder_media_types.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "filters/audio_encoder/codec/wma_frame_size.h"
 #include "include/com/guids.h"
@@ -65,26 +67,30 @@
   return OutputFormatFits(OutputSubtypeOf(type.subtype), fields, lpcmBitsAndRateOnly);
 }
 
-// Fills the 18-byte header shared by the MP3 and AAC blocks. The bit rate becomes bytes per
-// second, so 128000 gives 16000. extraBytes must equal the number of bytes the caller's block
-// holds after the header.
-void FillCodedWave(const AudioOutputChoice& choice, uint16_t tag, uint16_t extraBytes, WAVEFORMATEX* wave) {
+// Allocates the whole format block of a coded format, clears it and fills the 18-byte wave header
+// at its start. `bytes` counts the header and the fields after it, so cbSize follows from it: 30
+// bytes give 12. The bit rate becomes bytes per second, so 128000 gives 16000. Null means that the
+// block cannot be allocated.
+uint8_t* AllocCodedBlock(const AudioOutputChoice& choice, uint16_t tag, ULONG bytes, CMediaType* type) {
+  uint8_t* block = type->AllocFormatBuffer(bytes);
+  if (block == nullptr) return nullptr;
+  std::memset(block, 0, bytes);
+  WAVEFORMATEX* wave = reinterpret_cast<WAVEFORMATEX*>(block);
   wave->wFormatTag = tag;
   wave->nChannels = static_cast<WORD>(choice.channels);
   wave->nSamplesPerSec = static_cast<DWORD>(choice.rate);
   wave->nAvgBytesPerSec = static_cast<DWORD>(choice.bitRate / 8);
   wave->nBlockAlign = 1;
   wave->wBitsPerSample = 0;
-  wave->cbSize = extraBytes;
+  wave->cbSize = static_cast<WORD>(bytes - sizeof(WAVEFORMATEX));
+  return block;
 }
 
 bool BuildLayer3Format(const AudioOutputChoice& choice, CMediaType* type) {
   type->subtype = FormatTagSubtype(0x55);
-  auto* mp3 = reinterpret_cast<MPEGLAYER3WAVEFORMAT*>(type->AllocFormatBuffer(sizeof(MPEGLAYER3WAVEFORMAT)));
-  if (mp3 == nullptr) return false;
-  std::memset(mp3, 0, sizeof *mp3);
-  // 12 is the size of the MPEGLAYER3WAVEFORMAT fields that follow the wave header: 30 - 18.
-  FillCodedWave(choice, 0x55, 12, &mp3->wfx);
+  uint8_t* block = AllocCodedBlock(choice, 0x55, sizeof(MPEGLAYER3WAVEFORMAT), type);
+  if (block == nullptr) return false;
+  auto* mp3 = reinterpret_cast<MPEGLAYER3WAVEFORMAT*>(block);
   mp3->wID = MPEGLAYER3_ID_MPEG;
   mp3->fdwFlags = 0;
   mp3->nBlockSize = 1;
@@ -97,13 +103,43 @@
 // subtype is not derived from the format tag: the tag is 0xA106 while the subtype is "MP4A".
 bool BuildAacFormat(const AudioOutputChoice& choice, CMediaType* type) {
   type->subtype = kSubtypeMp4a;
-  uint8_t* block = type->AllocFormatBuffer(sizeof(WAVEFORMATEX) + 2);
+  uint8_t* block = AllocCodedBlock(choice, 0xA106, sizeof(WAVEFORMATEX) + 2, type);
   if (block == nullptr) return false;
-  std::memset(block, 0, sizeof(WAVEFORMATEX) + 2);
-  FillCodedWave(choice, 0xA106, 2, reinterpret_cast<WAVEFORMATEX*>(block));
   const uint16_t config = MakeAacOutputConfig(choice.rate, choice.channels);
   block[sizeof(WAVEFORMATEX)] = static_cast<uint8_t>(config >> 8);  // big-endian
   block[sizeof(WAVEFORMATEX) + 1] = static_cast<uint8_t>(config);
+  return true;
+}
+
+// The block is 40 bytes: the wave header and the MPEG-1 fields. Tag 0x50 is written whatever the
+// choice held.
+bool BuildLayer2Format(const AudioOutputChoice& choice, CMediaType* type) {
+  type->subtype = kSubtypeMpeg1AudioPayload;
+  uint8_t* block = AllocCodedBlock(choice, 0x50, sizeof(MPEG1WAVEFORMAT), type);
+  if (block == nullptr) return false;
+  auto* mpeg = reinterpret_cast<MPEG1WAVEFORMAT*>(block);
+  mpeg->fwHeadLayer = ACM_MPEG_LAYER2;
+  mpeg->dwHeadBitrate = choice.bitRate;
+  // The mode the encoder really codes, and the header flags of the settings.
+  mpeg->fwHeadMode = choice.headMode;
+  mpeg->fwHeadFlags = choice.headFlags;
+  return true;
+}
+
+// 16-bit samples at 48 kHz with tag 0. The choice's rate and bit rate are not used: stereo gives
+// 2 * 2 = 4 bytes per block and 48000 * 4 = 192000 bytes per second.
+bool BuildLpcmFormat(const AudioOutputChoice& choice, CMediaType* type) {
+  type->subtype = kSubtypeDvdLpcmAudio;
+  WAVEFORMATEX* wave = reinterpret_cast<WAVEFORMATEX*>(type->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
+  if (wave == nullptr) return false;
+  std::memset(wave, 0, sizeof *wave);
+  wave->wFormatTag = 0;
+  wave->nChannels = static_cast<WORD>(choice.channels);
+  wave->nSamplesPerSec = 48000;
+  wave->wBitsPerSample = 16;
+  wave->nBlockAlign = static_cast<WORD>(2 * choice.channels);
+  wave->nAvgBytesPerSec = 96000 * choice.channels;
+  type->SetSampleSize(2 * choice.channels);
   return true;
 }
 
@@ -152,46 +188,19 @@
   }
 }
 
-// Returns false with the type untouched for an unknown codec id. When a format buffer cannot be
-// allocated it also returns false, but the type is then already partly filled and must not be
-// used.
-bool BuildOutputType(const AudioOutputChoice& choice, bool streamMajor, CMediaType* type) {
-  if (!IsCodecAvailable(choice.codecId)) return false;
-  type->InitMediaType();
-  type->majortype = streamMajor ? kMediaTypeStream : kMediaTypeAudio;
-  type->formattype = FORMAT_WaveFormatEx;
-  type->SetTemporalCompression(FALSE);
+namespace {
+
+// Fills the subtype, the sample size and the format block for the choice. False means that the
+// block cannot be allocated; the type is then only partly filled.
+bool FillOutputFormat(const AudioOutputChoice& choice, CMediaType* type) {
   // LPCM is picked by codec id, ahead of the format tag tests below, where a tag of 0 means MPEG-2
-  // audio. The choice's rate and bit rate are not used: stereo gives 2 * 2 = 4 bytes per block and
-  // 48000 * 4 = 192000 bytes per second.
-  if (choice.codecId == kCodecDvdLpcm) {
-    type->subtype = kSubtypeDvdLpcmAudio;
-    WAVEFORMATEX* wave = reinterpret_cast<WAVEFORMATEX*>(type->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-    if (wave == nullptr) return false;
-    std::memset(wave, 0, sizeof *wave);
-    wave->wFormatTag = 0;
-    wave->nChannels = static_cast<WORD>(choice.channels);
-    wave->nSamplesPerSec = 48000;
-    wave->wBitsPerSample = 16;
-    wave->nBlockAlign = static_cast<WORD>(2 * choice.channels);
-    wave->nAvgBytesPerSec = 96000 * choice.channels;
-    type->SetSampleSize(2 * choice.channels);
-    return true;
-  }
+  // audio.
+  if (choice.codecId == kCodecDvdLpcm) return BuildLpcmFormat(choice, type);
   type->SetSampleSize(1);
   if (choice.formatTag == 0) {
     // MPEG-2 audio: Layer II at 48 kHz, no extra bytes.
     type->subtype = MEDIASUBTYPE_MPEG2_AUDIO;
-    WAVEFORMATEX* wave = reinterpret_cast<WAVEFORMATEX*>(type->AllocFormatBuffer(sizeof(WAVEFORMATEX)));
-    if (wave == nullptr) return false;
-    // The new buffer has to be cleared, since the tag, bits per sample and cbSize are not set
-    // below and must be 0.
-    std::memset(wave, 0, sizeof *wave);
-    wave->nChannels = static_cast<WORD>(choice.channels);
-    wave->nSamplesPerSec = choice.rate;
-    wave->nAvgBytesPerSec = choice.bitRate / 8;
-    wave->nBlockAlign = 1;
-    return true;
+    return AllocCodedBlock(choice, 0, sizeof(WAVEFORMATEX), type) != nullptr;
   }
   if (choice.formatTag == 0x161) {
     // WMA 2: the encoder's block computation gives the block align and the 10 extra bytes.
@@ -206,24 +215,26 @@
   }
   if (choice.formatTag == 0x55) return BuildLayer3Format(choice, type);
   if (choice.formatTag == 0xA106) return BuildAacFormat(choice, type);
-  // Every remaining format tag ends here as Layer II, with tag 0x50 written whatever the choice
-  // held.
-  type->subtype = kSubtypeMpeg1AudioPayload;
-  MPEG1WAVEFORMAT* mpeg = reinterpret_cast<MPEG1WAVEFORMAT*>(type->AllocFormatBuffer(sizeof(MPEG1WAVEFORMAT)));
-  if (mpeg == nullptr) return false;
-  std::memset(mpeg, 0, sizeof *mpeg);
-  mpeg->wfx.wFormatTag = 0x50;
-  mpeg->wfx.nChannels = static_cast<WORD>(choice.channels);
-  mpeg->wfx.nSamplesPerSec = choice.rate;
-  mpeg->wfx.nAvgBytesPerSec = choice.bitRate / 8;
-  mpeg->wfx.nBlockAlign = 1;
-  mpeg->wfx.wBitsPerSample = 0;
-  // 22 is the size of the MPEG1WAVEFORMAT fields after the wave header: 40 - 18.
-  mpeg->wfx.cbSize = 22;
-  mpeg->fwHeadLayer = ACM_MPEG_LAYER2;
-  mpeg->dwHeadBitrate = choice.bitRate;
-  // The mode the encoder really codes, and the header flags of the settings.
-  mpeg->fwHeadMode = choice.headMode;
-  mpeg->fwHeadFlags = choice.headFlags;
-  return true;
-}
+  // Every remaining format tag ends here as Layer II.
+  return BuildLayer2Format(choice, type);
+}
+
+}  // namespace
+
+// Returns false for an unknown codec id or when the format block cannot be allocated, and leaves
+// the caller's type as it was in both cases. On success the type's earlier block is freed.
+bool BuildOutputType(const AudioOutputChoice& choice, bool streamMajor, CMediaType* type) {
+  if (!IsCodecAvailable(choice.codecId)) return false;
+  CMediaType built;
+  built.InitMediaType();
+  built.majortype = streamMajor ? kMediaTypeStream : kMediaTypeAudio;
+  built.formattype = FORMAT_WaveFormatEx;
+  built.SetTemporalCompression(FALSE);
+  if (!FillOutputFormat(choice, &built)) return false;
+  // Swapping the plain records hands over the new block without a copy, which could fail. The old
+  // block goes to `built`, whose destructor frees it.
+  AM_MEDIA_TYPE& target = *type;
+  AM_MEDIA_TYPE& source = built;
+  std::swap(target, source);
+  return true;
+}
